The timeline tests compare frame events by name and frame numbers only, so an event raised for the wrong bone still passes. Make the compared text reveal a bone that is not the usual "arm", and cover movements where two bones have marks, including marks that share a frame. An armature with several bones depends on getting the right bone, in the right order.

For a FRAME event, `describe` builds its token from `event.event`, `originFrame` and `currentFrame`, and it ignores `event.bone`. The `MovementTimeline` header promises that a FRAME event carries the bone of its mark as well. As the token stands, an event with bone "leg", name "b", origin frame 5 and current frame 9 gives "b@5/9", and so does the same event with bone "arm" or with an empty bone. The comparison therefore cannot notice a lost or swapped bone.

I want the bone in the token, but not in every token. The expected texts in the table are written without a bone, and their marks are probably all set on "arm", so printing it always would mean rewriting those rows and would make them longer without telling the reader more. Treating "arm" as the unmarked bone leaves those texts as they are and still makes them stricter. An event with bone "leg" becomes "leg:b@5/9", an event with bone "arm" stays "b@5/9", and an event whose bone was lost becomes ":b@5/9", which no longer matches a plain "b@5/9". A separate test that inspects `event.bone` directly would cover only its own events, whereas the token checks the bone wherever `describe` is used.

The table then needs rows that use a second bone. The header says that marks are kept by frame and then in the order given, so a shared frame is the case most worth pinning down. One row gives a "leg" mark named "step" on frame 5, then `AT_5`, then `AT_0`. With advances of 1 and 4 it expects "start a@0/1 | leg:step@5/5 b@5/5". Here `AT_0` comes first because of its frame, while "step" stays ahead of "b", so sorting ties by bone or event name would fail.

The second row reverses the bones and gives both marks the same name, "b", on frame 5 of a looping movement of 10 frames. An advance of 6 raises "b@5/6" and "leg:b@5/6" after the start. A further advance of 10 brings the total to 16, which wraps once and leaves 6 frames in the new pass, so the same pair follows "loop". This row would catch marks that are merged because their names match, and it shows that the order survives a wrap. The third row lists `AT_9` before a "leg" mark on frame 5 and passes the whole movement in one advance of 20. It expects "start leg:b@5/9 c@9/9 complete", which confirms that each bone stays with its own mark when the marks are put in frame order.

The "leg" marks can be written inside the rows, since each of them serves a single case. The tokens for START, LOOP_COMPLETE and COMPLETE need no bone, because the header defines that field for FRAME only. The timeline itself needs no change: these rows state behaviour that its header already describes.

@@ -25,9 +25,13 @@
             return "loop";
         case MovementTimeline::Event::COMPLETE:
             return "complete";
-        case MovementTimeline::Event::FRAME:
-            return event.event + "@" + std::to_string(event.originFrame) + "/" +
+        case MovementTimeline::Event::FRAME: {
+            // The bone is spelled out only when it is not "arm", as in "leg:b@5/9", so a plain
+            // "b@5/9" also says that the event came from "arm".
+            const std::string bone = event.bone == "arm" ? "" : event.bone + ":";
+            return bone + event.event + "@" + std::to_string(event.originFrame) + "/" +
                    std::to_string(event.currentFrame);
+        }
     }
     // The switch has no default, so this return keeps the function defined for a kind outside the
     // four enumerators.
@@ -115,6 +119,29 @@
              {AT_5, AT_9},
              {2, 7.5, 1},
              "start | b@5/9 c@9/9 | complete"},
+        // "step" is given before "b" and must stay ahead of it, though both its bone and its name
+        // sort later.
+        Case{"MarksOnOneFrameAreRaisedInTheOrderGiven",
+             0,
+             10,
+             false,
+             {{5, "leg", "step"}, AT_5, AT_0},
+             {1, 4},
+             "start a@0/1 | leg:step@5/5 b@5/5"},
+        Case{"BonesSharingAnEventNameEachRaiseItInEveryPass",
+             0,
+             10,
+             true,
+             {AT_5, {5, "leg", "b"}},
+             {6, 10},
+             "start b@5/6 leg:b@5/6 | loop b@5/6 leg:b@5/6"},
+        Case{"EachMarkKeepsItsBoneWhenPutInFrameOrder",
+             0,
+             10,
+             false,
+             {AT_9, {5, "leg", "b"}},
+             {20},
+             "start leg:b@5/9 c@9/9 complete"},
         Case{"EventsAtOrPastTheDurationAreNeverReached", 0, 10, false, {AT_10}, {20}, "start complete"},
         Case{"AnAdvanceOverTheEndCarriesIntoTheNextPass",
              0,
